In the introduction window, Enter is meant to go straight back to the main window, but this holds only while OK keeps the focus it gets at load. After the student clicks into the text to select or scroll, Enter does nothing. After a visit to the references, the window comes back with References still focused, so Enter opens the reference list again. Enter should act as OK from within the text, and OK should have the focus whenever the window returns after being left by either button. Selecting and copying text must keep working, and Enter on a focused References button must still open the references.

The intent is already written down in Form_Load: focus goes to OK and not to the text box, so that Enter goes straight back to the main window. The code keeps that promise only at the start. Form_Load calls cmdCommand1->setFocus() once, and nothing in the click handlers or the signal connections looks after the focus later. There are two separate ways to lose it, and both are ordinary use of this window.

The first way is the text box. It is read-only, but setReadOnly(true) does not stop it from taking the focus on a click. This window is a plain QWidget and not a QDialog, so there is no default button to catch a key that the focused control ignores. A read-only QPlainTextEdit ignores Enter, the key travels up to the window, and nothing happens there.

The second way is leaving and coming back. Both handlers only call leaveTo, whose default order hides this window and then shows the next one. The window registry keeps a hidden window with all its state, and a load routine runs only when a window is created. Qt also remembers which child had the focus in a hidden window and gives it back on the next show. The focus that Form_Load sets is therefore not set again for a window that was merely hidden.

Take a student who presses References with the mouse on a platform where a click focuses the button, reads the list and returns. With the present lines the remembered focus is cmdCommand2, so Enter runs cmdCommand2_Click and the list opens a second time. With the new lines cmdCommand2_Click moves the focus to cmdCommand1 before it calls leaveTo, so on return Enter runs cmdCommand1_Click and the main window comes up. Now take a student who drags over a sentence in the text and then presses Enter. Today nothing happens. With the new lines a shortcut on the text box clicks cmdCommand1, and the main window comes up as well.

For the text box, the tempting one-line answer is to give it Qt::NoFocus. I decide against it, because the box is meant to be selected from and scrolled, and both copying with the keyboard and scrolling with the keys need the focus there. Making OK a default button does not help either, since QPushButton::setDefault takes effect only inside a QDialog. A QShortcut owned by the text box leaves its focus behaviour alone and adds only the missing key. I bind both Key_Return and Key_Enter, because Qt reports the main keyboard and the number pad as different keys.

The context of the shortcut matters. With the default window context, Enter would also be taken while References has the focus, and a student who tabs to that button would land in the main window instead of the list. With Qt::WidgetShortcut it fires only while the text box itself has the focus, so each button keeps its own Enter. I connect it to QPushButton::click rather than straight to the handler, so Enter in the text takes the same route as a press of OK and would respect a disabled button.

For the return, resetting the focus on every show would be the most direct place, but that means overriding showEvent, which has to be declared in the class. The two handlers are enough, because they are how this window sends itself away while staying alive. Closing it through its frame destroys it, and the next show creates it anew, so Form_Load runs again. I set the focus before leaveTo, while the window is still the active one, so that Qt stores OK as the focused child when the window hides. In cmdCommand1_Click the call changes nothing when OK already has the focus, but it matters when Enter came from the text or when a platform does not focus a button on a click.

I deliberately leave the selection and the scroll position alone. A student who looks up a reference halfway through the text probably wants to find the same place again, and neither of them affects what Enter does once OK has the focus.

A test should show the window, focus txtText1, send Key_Return and expect the main window to be visible and this one hidden, and then do the same with Key_Enter. Another should click cmdCommand2, show the introduction again and expect its focusWidget() to be cmdCommand1. A third should focus cmdCommand2, send Key_Return and expect the references, which guards the narrow shortcut context. It is also worth checking that selected text in txtText1 is still selected after a return.

@@ -1,16 +1,37 @@
 /*
  * Shows the model introduction in a read-only, scrolling text box, filled in at load. A References
- * button leads to the reference list, and OK leads back to the main window.
+ * button leads to the reference list, and OK leads back to the main window. Enter presses OK from
+ * within the text too, and OK has the focus again whenever the window comes back after one of its
+ * buttons was pressed.
  */
 #include "frmIntrofrm.h"
 
 #include "Look.h"
 #include "WindowKit.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vorlenza {
+
+namespace {
+
+/// Lets Enter press `button` while `owner` has the focus. The window is no dialog, so it has no
+/// default button that would take an Enter which the focused control ignores.
+void pressOnEnter(QWidget* owner, QPushButton* button)
+{
+    // Return is the key of the main keyboard, Enter the one of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner);
+        // Only while `owner` itself has the focus: a focused button keeps its own Enter.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 frmIntrofrm::frmIntrofrm(Session& session, QWidget* parent) : CompanionWindow(session, "frmIntrofrm", parent)
 {
@@ -34,7 +55,8 @@
     const QFont buttonFont = look::font(QStringLiteral("MS Sans Serif"), 7.8);
 
     txtText1 = kit::make<QPlainTextEdit>(this, "txtText1");
-    // The box is read-only, so the student can select and scroll the text but not change it.
+    // The box is read-only, so the student can select and scroll the text but not change it. It
+    // still takes the focus, which copying and scrolling with the keyboard need.
     txtText1->setReadOnly(true);
     // The vertical bar is always shown, so the width the text wraps to stays the same whether or
     // not the paragraph overflows.
@@ -64,17 +86,35 @@
 {
     connect(cmdCommand1, &QPushButton::clicked, this, &frmIntrofrm::cmdCommand1_Click);
     connect(cmdCommand2, &QPushButton::clicked, this, &frmIntrofrm::cmdCommand2_Click);
+    // A click into the text takes the focus away from OK; Enter goes back to the main window
+    // from there as well.
+    pressOnEnter(txtText1, cmdCommand1);
 }
 
 void frmIntrofrm::Form_Load()
 {
     txtText1->setPlainText(introductionText());
     // Focus goes to OK and not to the text box, so Enter goes straight back to the main window.
+    // This runs only when the window is created; the click handlers do the same for later shows.
     cmdCommand1->setFocus();
 }
 
-void frmIntrofrm::cmdCommand1_Click() { leaveTo(WindowId::Main); }
+// Leaving only hides the window, and a hidden window remembers which control had the focus. Both
+// handlers therefore hand the focus to OK first, so that Enter means OK when the window is back.
+// The selection and the place in the text stay as the student left them.
 
-void frmIntrofrm::cmdCommand2_Click() { leaveTo(WindowId::References); }
+void frmIntrofrm::cmdCommand1_Click()
+{
+    // The focus may still be in the text, when Enter was pressed there.
+    cmdCommand1->setFocus();
+    leaveTo(WindowId::Main);
+}
+
+void frmIntrofrm::cmdCommand2_Click()
+{
+    // Otherwise Enter would open the references again after the return from them.
+    cmdCommand1->setFocus();
+    leaveTo(WindowId::References);
+}
 
 } // namespace vorlenza
